The cell editor tests check that a document saved while a cell is edited holds what the editor shows, but none of them saves with text just typed into a cell of a table nested in the edited cell. Losing that text on a save would go unnoticed. Cover it: the save must contain the typed text, match the save made once the editors are closed, and read back with the nested table intact. Also, when an open-editor save and a closed-editor save differ, the failure message should show what precedes the difference, so that its place can be recognised.

The save test that exists works at one level. It compares `open` and `closed`, two results of `random_editing::EveryFormat`, and then counts how often the six characters of the edited cell occur in `open`, expecting at least 5 hits for RDF, RTF, both HTML forms and text. The cell in question belongs to the document's own table, so a writer has to go through one editor to reach the text.

A cell can also hold a table, and a cell of that table can be edited in turn. Then there are two editors, one inside the other, and a writer has to go through both. `ActiveEditor` returns the innermost of them, and that is where typing goes. If a writer followed only the outer editor, it would find the nested table with an empty cell, and the user would lose what was just typed.

The test with the merged cell comes closest, because it compares a save made before `CloseInplaceEditor` with one made after it, and it works on a nested table. Its subject is the layout of the columns, though, and it does not look for any typed text in the result. The range deletion test has a nested variant too, but it compares what remains after the deletion, so it says nothing about a save of the nested text.

The comparison itself is the second weakness. Three tests repeat the same loop: advance `at` while both strings agree, then compare 80 characters from there and print `at`. The message starts exactly at the difference. For a string that joins several formats, a bare offset and the 80 characters after it rarely tell which format or which element was being written.

The range deletion test has the opposite problem. It compares `results[1]` and `results[0]` whole, and each of them is a saved document followed by a layout description and an undo count. A failure there prints both strings completely, and the reader has to find the difference alone.

I want one comparison for all four places, so I add `SameSaved`, which returns a `testing::AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report the helper's own line as the failing one. With an assertion result, `EXPECT_TRUE` stays in the test, and the failure names the test's line along with the details.

The check must not become weaker. Today, with `open` equal to "abcX" and `closed` equal to "abcYZ", `at` stops at 3, "X" is compared with "YZ", and the test fails. `SameSaved` also stops at 3, fails, and adds that the difference comes after "abc". With "ab" against "abc", the present lines compare an empty string with "c" and fail. The new function sees that `at` equals the size of `open`, which is 2, but not that of `closed`, which is 3, so it fails as well. Success needs `at` to reach both ends, which means the strings are equal.

The context before the difference is limited to 40 characters. If the strings part at position 100, the message quotes positions 60 to 99. If they part at 3, it quotes only the first three characters, because the start is clamped to 0. RDF is probably binary in places, so I pass the pieces through `testing::PrintToString`, which escapes unprintable characters. The two sizes are printed as well, since a truncated save is then obvious.

Finding the nested table in the open cell's editor is also written out twice, once in the range deletion test and once in the merged cell test. The first loop stops at the first table and the second keeps the last one. The inserted RTF probably brings a single table, so both find the same item. `FirstTable` takes a `TRDEditRDData&`, which is the type both places already use, and both keep their `ASSERT_NE` on the result.

The new cases share their setup in `TypeInNestedCell`. It inserts the table into the open cell, opens an editor on a nested cell with the caret at its end, types, and runs the queued calls after each step. It returns `nullptr` when no table is found or the editor does not open, so the calling test can stop with its own `ASSERT_NE`. The range deletion test keeps its own sequence, because it waits for the focus between opening the editor and typing.

The first new test runs for nested columns 0 and 1, so that the text is typed once in the first cell of the nested row and once in the cell after it. It types "zebra", confirms that the innermost editor shows the word, and looks for it in the save made with both editors open. Then it closes the editors and requires the second save to be the same. Both saves follow a `FormatWhole`, as in the merged cell test, because some formats probably carry sizes taken from the layout, and stale sizes would produce a difference that has nothing to do with the typed text.

I search for the word at least once rather than counting five hits. The inserted RTF may give the nested cell a text style whose characters are stored differently in one of the formats, and I have not verified that. The equality with the closed save makes up for it: any format that lost the word only while the editors were open would differ from its closed counterpart.

The second new test covers the purpose of a save, which is reading it back. It writes RDF while both editors are open, then closes only the inner editor and records the nested table with `DescribeGrid`. At that moment the typed word is back in its cell and `nested` still lies in the outer cell's document. After that the outer editor closes and the stream is loaded. The pointer `nested` must not be used after the load, so the description has to be taken before it.

After the load the test fetches the table anew as item 1, opens its first cell and looks for the nested table there. Its description must equal the recorded one, and the neighbouring outer cell must have kept its text. I compare these descriptions instead of the full `EveryFormat` output, since a difference in layout after loading is a separate question. The production code needs no change for any of this: the tests rely on the editors already being the route by which writers reach the content, and they pin that down one level deeper.

@@ -68,6 +68,42 @@
                std::to_string(cell->Width) + "x" + std::to_string(cell->Height) + " holds " +
                std::to_string(cell->GetCellHeight(false));
   return out;
+}
+
+// The first table among the items of data, nullptr without one.
+TRDTableItemInfo* FirstTable(TRDEditRDData& data) {
+  for (int i = 0; i < data.GetItemCount(); ++i)
+    if (auto* table = dynamic_cast<TRDTableItemInfo*>(data.GetItem(i))) return table;
+  return nullptr;
+}
+
+// Puts a table into the open cell of f, opens an editor on the table's cell (0, col) and
+// types text at that cell's end; both editors stay open. The nested table, nullptr when it
+// or its editor is missing. Needs RegisterRTFInsertion.
+TRDTableItemInfo* TypeInNestedCell(TCellEdit& f, int col, const std::string& text) {
+  random_editing::Insert(*f.Editor(), random_editing::kInsertedRtf[3]);
+  f.Settle();
+  TRDTableItemInfo* nested = FirstTable(f.Editor()->EditData());
+  if (!nested || !nested->OpenCellEditor(0, col, false, false, true, false, false)) return nullptr;
+  f.Settle();
+  Type(f.edit.ActiveEditor(), text);
+  f.Settle();
+  return nested;
+}
+
+// Whether a document saved with a cell editor open is the one saved with it closed. The
+// message shows the first difference, with some of what both hold before it to tell
+// where in the document it lies.
+testing::AssertionResult SameSaved(const std::string& open, const std::string& closed) {
+  size_t at = 0;
+  while (at < open.size() && at < closed.size() && open[at] == closed[at]) ++at;
+  if (at == open.size() && at == closed.size()) return testing::AssertionSuccess();
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure()
+         << "differ at " << at << " (sizes " << open.size() << " open, " << closed.size()
+         << " closed)\n  after:  " << testing::PrintToString(open.substr(from, at - from))
+         << "\n  open:   " << testing::PrintToString(open.substr(at, 80))
+         << "\n  closed: " << testing::PrintToString(closed.substr(at, 80));
 }
 
 }  // namespace
@@ -440,13 +476,60 @@
   const std::string cell = TTableDocument::CellText(*f.table->Cells(0, 0));
   ASSERT_EQ(cell.size(), 6u);
   const std::string closed = random_editing::EveryFormat(f.data);
-  size_t at = 0;
-  while (at < open.size() && at < closed.size() && open[at] == closed[at]) ++at;
-  EXPECT_EQ(open.substr(at, 80), closed.substr(at, 80)) << "at " << at;
+  EXPECT_TRUE(SameSaved(open, closed));
   // RDF, RTF, both HTML forms and text.
   size_t found = 0;
   for (size_t at = open.find(cell); at != std::string::npos; at = open.find(cell, at + 1)) ++found;
   EXPECT_GE(found, 5u);
+}
+
+// The same with two editors open, one in the other: the writers go through both to what
+// was typed in a cell of a table in the edited cell.
+TEST(TableCellEditor, ASaveWhileANestedCellIsEditedHoldsWhatItsEditorShows) {
+  RegisterRTFInsertion();
+  for (const int col : {0, 1}) {
+    SCOPED_TRACE("nested cell 0," + std::to_string(col));
+    TCellEdit f(1, 2, {"alpha", "beta"});
+    f.Open(0, 0);
+    TRDTableItemInfo* nested = TypeInNestedCell(f, col, "zebra");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(&f.edit.ActiveEditor(), nested->InplaceEditor);
+    EXPECT_NE(TextOf(nested->InplaceEditor->EditData()).find("zebra"), std::string::npos);
+    f.data.FormatWhole();
+    const std::string open = random_editing::EveryFormat(f.data);
+    EXPECT_NE(open.find("zebra"), std::string::npos);
+    f.edit.CloseInplaceEditor();
+    f.Settle();
+    f.data.FormatWhole();
+    EXPECT_TRUE(SameSaved(open, random_editing::EveryFormat(f.data)));
+  }
+}
+
+TEST(TableCellEditor, ADocumentSavedWhileANestedCellIsEditedReadsBackWithItsText) {
+  RegisterRTFInsertion();
+  TCellEdit f(1, 2, {"alpha", "beta"});
+  f.Open(0, 0);
+  TRDTableItemInfo* nested = TypeInNestedCell(f, 0, "zebra");
+  ASSERT_NE(nested, nullptr);
+  TMemoryStream saved;
+  SaveRDFToStream(f.data, saved, false);
+  // With only the inner editor closed, the typed text is back in the nested table's cell.
+  f.edit.InplaceEditor()->CloseInplaceEditor();
+  const std::string grid = DescribeGrid(*nested);
+  EXPECT_NE(grid.find("zebra"), std::string::npos) << grid;
+  f.edit.CloseInplaceEditor();
+  const std::string beside = TTableDocument::CellText(*f.table->Cells(0, 1));
+
+  // Loading frees the tables there were: the one read is looked up anew.
+  saved.SetPosition(0);
+  ASSERT_TRUE(f.edit.LoadRDFFromStream(saved));
+  f.Format();
+  auto& table = f.data.CheckItemClass<TRDTableItemInfo>(1);
+  EXPECT_EQ(TTableDocument::CellText(*table.Cells(0, 1)), beside);
+  ASSERT_TRUE(table.OpenCellEditor(0, 0, false, false, true, false, false));
+  TRDTableItemInfo* read = FirstTable(table.InplaceEditor->EditData());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(DescribeGrid(*read), grid);
 }
 
 TEST(TableCellEditor, TextSentToTheDocumentGoesIntoTheCellAndMayBringAScrollBar) {
@@ -550,10 +633,7 @@
         Type(*f.Editor(), "x");
         if (nested) {
           random_editing::Insert(*f.Editor(), random_editing::kInsertedRtf[3]);
-          TRDEditRDData& cell = f.Editor()->EditData();
-          TRDTableItemInfo* inner = nullptr;
-          for (int i = 0; i < cell.GetItemCount() && !inner; ++i)
-            inner = dynamic_cast<TRDTableItemInfo*>(cell.GetItem(i));
+          TRDTableItemInfo* inner = FirstTable(f.Editor()->EditData());
           ASSERT_NE(inner, nullptr);
           ASSERT_TRUE(inner->OpenCellEditor(0, 0, false, false, true, false, false));
           ASSERT_TRUE(PumpUntil([&f] { return f.edit.ActiveEditor().Focused(); }));
@@ -573,7 +653,7 @@
         // Typing goes on in what is left.
         SimulateKey(f.edit, TKeyCode('Z'), "z");
       }
-      EXPECT_EQ(results[1], results[0]);
+      EXPECT_TRUE(SameSaved(results[1], results[0]));
     }
 }
 
@@ -597,9 +677,7 @@
   f.Format();
   const std::string closed = random_editing::EveryFormat(f.data);
   EXPECT_NE(closed.find("\\red86\\green52\\blue18"), std::string::npos);
-  size_t at = 0;
-  while (at < open.size() && at < closed.size() && open[at] == closed[at]) ++at;
-  EXPECT_EQ(open.substr(at, 80), closed.substr(at, 80)) << "at " << at;
+  EXPECT_TRUE(SameSaved(open, closed));
 }
 
 TEST(TableCellEditor, TablesNestNoDeeperThanADocumentHoldsThem) {
@@ -653,10 +731,7 @@
   f.Open(0, 1);
   random_editing::Insert(*f.Editor(), random_editing::kInsertedRtf[3]);
   f.Settle();
-  TRDEditRDData& cell = f.Editor()->EditData();
-  TRDTableItemInfo* nested = nullptr;
-  for (int i = 0; i < cell.GetItemCount(); ++i)
-    if (auto* table = dynamic_cast<TRDTableItemInfo*>(cell.GetItem(i))) nested = table;
+  TRDTableItemInfo* nested = FirstTable(f.Editor()->EditData());
   ASSERT_NE(nested, nullptr);
   // Wider for its spacing, laid out in the cell's editor and the document: the table around
   // it is not told.
@@ -671,8 +746,5 @@
   f.edit.CloseInplaceEditor();
   f.Settle();
   f.data.FormatWhole();
-  const std::string closed = random_editing::EveryFormat(f.data);
-  size_t at = 0;
-  while (at < open.size() && at < closed.size() && open[at] == closed[at]) ++at;
-  EXPECT_EQ(open.substr(at, 80), closed.substr(at, 80)) << "at " << at;
-}
+  EXPECT_TRUE(SameSaved(open, random_editing::EveryFormat(f.data)));
+}
